A finished game can be lost from the score list, or ranked with the wrong points, when the score file does not end with a newline. The new record is then glued to the unfinished text before it. Such text can come from our own code, because a score that cannot be written completely, for example on a full disk, leaves its first part behind. A new score should start on its own line whatever the file ends with, and a failed write should not leave part of a record behind where that can be avoided. The record format and existing records must stay as they are.

write_score opens the score file through a std::ofstream in append mode and streams the record into it, ending with a newline. Append mode only guarantees that the bytes go to the end of the file. It does not check whether the file ends with a complete line, so the code quietly relies on every earlier write having finished.

That assumption can fail. The stream's state is never checked, so if the disk fills up while the buffer is flushed, the first part of the record stays in the file and nobody notices. A process or machine that dies at the wrong moment can leave the same thing, and so can an editor that saves without a final newline. In the last case the unfinished line may even be a complete, valid game.

Take a file whose last bytes are a lone "3", the start of a record for 300 points that was cut off. A new game with 450 points is appended under the present lines, and the result is a single line beginning "3450", followed by the new game's other fields. The record still has its 16 fields, so the game probably ranks with 3450 points. Under the new lines the file gets "3", a newline, and then the record beginning "450", so the points are right.

A longer remnant does the opposite harm. Suppose the file ends after ten fields, with the role "Wizard" and no tab behind it. The next record's points are glued to that role, and the line has 25 fields. A reader that works by field count probably discards all of it, so the new game disappears through no fault of its own. With the new lines the remnant stays alone on its line and the new game is intact.

I want to fix this where the record is written. Teaching read_scores to take glued lines apart would mean guessing where one record stops and the next starts, and the "3450" example shows that this cannot be known. Cutting an unfinished last line away before appending is also tempting, but it would delete a complete game from a file that merely lacks its last newline. Adding the missing newline loses nothing.

The second half is not to create such remnants ourselves. A std::ofstream does not tell me how much reached the file, and it offers no way to shrink it. I therefore build the record in a std::ostringstream and hand the string to a small append_line, which uses open, write and ftruncate on a descriptor. It notes the size first and loops over short writes. EINTR means trying again. Any other failure ends the loop, and the file is cut back to the size noted at the start, which also takes back a newline that was put in front of the record. If ftruncate fails as well, a remnant does stay, but the next append begins on a fresh line anyway.

Cutting the file back is only safe while no other game appends, so append_line has to run under the ScoreLock. I take the lock after the record is built and just before the call. The present comment explains that the stream is declared after the lock so that it is destroyed first. That reasoning no longer applies, because append_line closes its descriptor before it returns, and the lock is released after that. The comment has to change along with the code.

There are some smaller cases. An empty or newly created file has size 0 and counts as ending properly, so no blank line appears at the top. If the last byte cannot be read, I assume the newline is missing, because an extra empty line is harmless and a glued record is not. The file is opened with O_RDWR, so it must now be readable as well as writable, which the score list needs anyway. New files are created with mode 0666 reduced by the umask, the usual result for a file made by a stream.

The fields, their order and the tabs between them come from the same expression as before, so records already on disk and new ones keep one format. Callers see no new signature: the engine calls write_score(g) when a game ends and gets nothing back, and a failed write stays silent. A remnant that happens to contain enough fields to look like an old record may still be listed as one. I leave that alone, since it cannot be told apart from a genuine line.

A test should seed the score file with "3" and no newline, finish a normal game, and check that dv_get_topten reports that game with its own points. A second should seed a complete record without its final newline and expect both games. A third should start from no file and expect exactly one line. For the failed write, a test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, and check that the file is byte for byte what it was.

@@ -4,6 +4,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,10 +19,11 @@
 namespace {
 
 // Appends one tab-separated line to the score file for a finished game and turns that file back
-// into a ranked list for the caller. write_score adds its line at the end; dv_get_topten has
-// read_scores parse and sort the whole file, picks the ranks asked for and lets fill_entry copy
-// them into a C array. Both hold a ScoreLock while they use the file, so reading and appending
-// take turns. The order of the fields in write_score must match the indexes in read_scores.
+// into a ranked list for the caller. write_score builds its line and append_line puts it at the
+// end; dv_get_topten has read_scores parse and sort the whole file, picks the ranks asked for and
+// lets fill_entry copy them into a C array. Both hold a ScoreLock while they use the file, so
+// reading and appending take turns. The order of the fields in write_score must match the indexes
+// in read_scores.
 constexpr int DEFAULT_TOP = 10;
 
 struct Score {
@@ -60,6 +62,44 @@
         if (c == '\t' || c == '\n')
             c = ' ';
     return s;
+}
+
+// Tells whether the file open on fd, size bytes long, ends with a complete line; an empty file
+// does. If the last byte cannot be read the answer is no: that costs at most an empty line, which
+// read_scores skips.
+bool ends_with_newline(int fd, off_t size) {
+    char last = '\n';
+    if (size > 0 && pread(fd, &last, 1, size - 1) != 1)
+        return false;
+    return last == '\n';
+}
+
+// Adds one record, its newline included, at the end of the score file. The caller holds the
+// ScoreLock, so the size taken here stays the true end of the file until the record is written.
+void append_line(const std::string &record) {
+    // The umask narrows 0666, as it does for a file that a stream creates.
+    int fd = open(score_file().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    off_t size = lseek(fd, 0, SEEK_END);
+    // An unfinished last line is closed first; it may be a whole game that only lacks its newline,
+    // so it is kept.
+    std::string text = ends_with_newline(fd, size) ? record : '\n' + record;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    // A record that does not fit, on a full disk for example, is taken back. If that fails too,
+    // the next record still starts on a line of its own.
+    if (done < text.size()) {
+        [[maybe_unused]] int rc = ftruncate(fd, size);
+    }
+    close(fd);
 }
 
 std::vector<Score> read_scores() {
@@ -149,10 +189,8 @@
         points += points / 2;
     if (g.mode != MODE_NORMAL)
         return; // games in other modes are not eligible for the score list
-    ScoreLock lock;
-    // Declared after the lock, so it is destroyed first: the line is flushed and the file closed
-    // before the lock is released.
-    std::ofstream out(score_file(), std::ios::app);
+    // The record is built in memory, so append_line knows its full length before it writes.
+    std::ostringstream out;
     const char *role =
         g.u.gend == 1 && ri->rolenames_f[g.u.role] ? ri->rolenames_f[g.u.role] : ri->rolenames_m[g.u.role];
     // The fifth field is 1 only for the two endings that count as a death. A zero birthdate is
@@ -163,6 +201,9 @@
         << '\t' << ri->racenames[g.u.race] << '\t' << ri->gendnames[g.u.gend] << '\t'
         << ri->alignnames[g.u.align] << '\t' << clean(g.u.name) << '\t' << clean(g.killer) << '\t' << g.u.z
         << '\n';
+    // append_line closes the file before it returns, so the lock outlasts every use of it.
+    ScoreLock lock;
+    append_line(out.str());
 }
 
 } // namespace dv
